The forward tests' `Session` helpers can take a failed step for a good one. When a session already holds a model and the next file is refused, `read_ok` still passes, because the program keeps the loaded model. Make `read_ok` and `calculate_ok` pass only when their own step succeeded. Also pin down that a refused file leaves the loaded model and its results in place.

`read_ok` calls `read(path)` and then asserts that `r.m.model_read` is 1. That proves something only when the flag was 0 beforehand, which holds for the first read of a session. The read command is documented to put the record back as it was when a read fails, so the model loaded earlier stays with its results. Cancelling the file dialog changes nothing either. In both cases a flag that was already 1 is still 1, and the assertion passes for a file that was never read. A test that saves a model and reads it back in the same session would then probably compare the old model with itself, which is exactly the fault it should catch.

`calculate_ok` has the same weakness with `data_ready`. A model file that holds potentials sets this flag to 1 while it is read, before any calculation. A calculation that runs and fails leaves it at 0, but one that is refused before it starts probably leaves the value it found, so the assertion could pass on the results of the file.

I clear each flag just before the step it reports on. A failed read then restores a record whose `model_read` is 0, and a successful read sets it to 1 as it does for the first model. Take a session that holds a good model and is given a refused file. At present the flag is 1 before and 1 after, and `read_ok` passes. With the flag cleared it is 0 before and 0 after, and the assertion fails with the path and the output. For a good file the flag goes from 0 to 1 and nothing changes for the test. I could look for the completion message instead, but that ties every read to the wording of a box, and an earlier read in the session could already have shown the same text. Comparing electrode counts is no help, because a model read back from its own file has the same count.

Clearing `data_ready` should not affect which data are calculated, since a model file without potentials also arrives at the calculation with 0 there. The assertions themselves stay as they are, so no check gets looser.

The program behaviour behind this deserves a check of its own. The electrode limit test already has a session with a calculated model of 30 electrodes, and `model(6)` gives one too many. Reading that file over the loaded model should show "Too many electrodes!" and leave `model_read` and `data_ready` at 1, the electrode total at 30 and `ndata` unchanged. This read has to go through the plain `read`, because `read_ok` would clear the flag and report the refusal as a failure. If the program ever stops keeping the loaded model, this case says so directly.

@@ -57,14 +57,19 @@
     }
 };
 
-// The command fixture whose reads and calculations must succeed.
+// The command fixture whose reads and calculations must succeed. A read that fails keeps the
+// model loaded before it, with its flags: each step's flag is cleared before the step, so that
+// only the step's own success sets it.
 struct Session : CommandFixture {
     using CommandFixture::CommandFixture;
     void read_ok(const std::string& path) {
+        r.m.model_read = 0;
         read(path);
         ASSERT_EQ(r.m.model_read, 1) << path << "\n" << h.output();
     }
+    // A model file with potentials has set data_ready when it was read.
     void calculate_ok() {
+        r.m.data_ready = 0;
         calculate();
         ASSERT_EQ(r.m.data_ready, 1) << h.output();
     }
@@ -274,6 +279,15 @@
         s.read_ok(s.home.write("at_limit.mod", model(5)));
         EXPECT_EQ(s.r.m.nelec + s.r.m.nborehole_nodes, 30);
         s.calculate_ok();
+        // The model beyond the limit, refused while this one is loaded, leaves it in place with
+        // its results (read, not read_ok: the flags must be those of the loaded model).
+        const int ndata = s.r.m.ndata;
+        s.read(s.home.write("beyond_loaded.mod", model(6)));
+        EXPECT_TRUE(s.h.showed("Too many electrodes!")) << s.h.output();
+        EXPECT_EQ(s.r.m.model_read, 1);
+        EXPECT_EQ(s.r.m.data_ready, 1);
+        EXPECT_EQ(s.r.m.nelec + s.r.m.nborehole_nodes, 30);
+        EXPECT_EQ(s.r.m.ndata, ndata);
     }
     Session s(30);
     s.read(s.home.write("beyond.mod", model(6)));
